The viewer client used by the service tests gives wrong answers at the edges of its waits. A wait of 1 ms normally returns without looking at the socket, and the last fraction of a longer wait goes unused. A signal that interrupts connecting, sending or receiving passes for a failure or a closed socket. `next()` can run out of time while the wanted message is already buffered, and `closedWithin()` can leave the tail of a line for the next caller. Waits should use their whole time, and these false results should go, so that tests judge the service and not the client.

The waiting methods here compute the time left in the same way: they take `until - Clock::now()` and apply `duration_cast` to milliseconds, which truncates. In `line()` the next statement returns `std::nullopt` when the count is zero or less. So a wait ends as soon as less than one whole millisecond remains, although the deadline has not passed. For waits of seconds that costs almost nothing, but for short waits it changes what the method does.

The clearest case is `line(1ms)`. `until` is set to now plus 1 ms, and by the time `left` is computed a little of that has gone, say 2 microseconds. The remaining 0.998 ms truncates to 0, so `line()` returns nothing before it reaches `poll`. The hostile viewer test calls `client.line(1ms)` precisely so that its client reads now and then, and at present that call practically never reads. If the time left is rounded up instead, 0.998 ms becomes 1, `poll` gets a timeout of 1, and bytes that are waiting are received.

`closedWithin()` suffers from the same rounding in another form. Its loop runs while `Clock::now() < until`, but during the last millisecond it passes 0 to `line()`, which returns at once. The loop then spins until the deadline without reading, so a close that arrives in that stretch is missed. With the time rounded up, `line()` gets at least 1 ms as long as any time is left, and `poll` does the waiting.

I want the rounding in one place, so I add a small `timeLeft()` in an anonymous namespace, built on `std::chrono::ceil`, and use it in `line()`, `next()` and `closedWithin()`. Polling with a minimum timeout of 1 inside `line()` would not be enough, because the other two methods would still hand it a truncated 0. Private helpers that take a deadline would avoid rounding twice, but they would need a declaration in the header. The price of rounding up is that a wait may overrun by a millisecond or two, which does not matter to callers that wait 1 to 30 seconds.

The second cause of wrong answers is `EINTR`. In `line()`, any `recv` result of zero or less sets `ended_`, and nothing in that block separates an interrupted call from a closed socket. `closedWithin()` would then return true for a service that is still connected. `send()` returns false for any result of zero or less, which the header documents as meaning that the service has closed the socket. The constructor closes the descriptor and sets `fd_` to -1 after any failed `connect`. An interruption is probably rare in these tests, and rarest for `recv`, which runs only after `poll` has reported something, but none of these conclusions follows from it.

A small template, `uninterrupted()`, repeats a call for as long as it fails with `EINTR`, and I use it for those three calls. Other results keep their meaning: a `recv` of 0 or an error such as `ECONNRESET` still ends the stream, and `EPIPE` still makes `send()` return false. Repeating `connect` deserves a thought, because for some socket types an interrupted `connect` carries on in the background. For a Unix stream socket on Linux, as far as I know, an interrupted `connect` leaves the socket unconnected, so calling it again is right.

`poll` must not go through that helper. It is given a timeout, and repeating it with the same arguments would start the full timeout again after each signal. The present `continue` already does the right thing, since it goes round the loop and computes the time left afresh. I keep it and add a comment that says why, so that nobody later wraps it for consistency.

`next()` has a different fault at the deadline. It checks the clock before each message, so it can stop while the message it looks for is already in `pending_`. Suppose one `recv` brings 300 lines, of which the first 299 are readings and the last is the status line that the caller wants. If the time runs out after 200 of them are decoded, `next()` returns nothing, although the status line arrived in time.

The remedy is to let `line()` decide when the search is over. It hands out a buffered line before it looks at the time, and it reads the socket only while time is left. So `next()` can loop without its own clock check: after the deadline `message()` still works through the buffered lines, then returns nothing, and that ends the search. The loop stays bounded, because each pass removes one line from `pending_` and nothing refills it once the time is up. With the 300 lines above, `next()` now returns the status line. A `next()` with a wait of zero now also looks through buffered lines, where it used to return at once.

The last fault is `pending_.clear()` in `closedWithin()`. Suppose the client receives one whole line followed by `{"type":"runs-`. `line()` returns the whole line, the next pass clears the fragment, and the wait ends with the socket still open. When `end"}` and its newline arrive later, the next `message()` tries to decode `end"}` and fails the test for a line that the service sent correctly. I erase only up to the last newline, so the fragment stays and the next caller gets `{"type":"runs-end"}`. Whole lines are still dropped at the same point as before.

No signature changes, and callers that pass waits of seconds should see the same results, apart from the false timeouts and false closes that go away. The one call that visibly behaves differently is `line(1ms)` in the hostile viewer test, which now really reads and may take a millisecond or two each time. That seems to be what the test intends, but its total running time is worth checking.

A test for this can use a plain listening socket in place of the service. It should pin down that `line(1ms)` returns a line that is already waiting often enough to show that the socket is read, allowing for a scheduler that eats the whole millisecond. It should also check that a line split across a `closedWithin()` that returns false comes out whole afterwards. The buffered case of `next()` can be fixed without depending on timing: send a reading, another reading and a status line in one write, take the first with `line()`, and then call `next()` for the status with a wait of zero.

@@ -2,7 +2,8 @@
  * Connects to a Unix stream socket and cuts what arrives into lines and decoded messages, with a
  * time limit on each wait. line() alone reads the socket: it keeps the bytes after a newline in
  * pending_ for the next call and sets ended_ at the end of the stream. The other waiting methods
- * are built on it, so a message one of them skips is gone for the next call.
+ * are built on it, so a message one of them skips is gone for the next call. When the time is up,
+ * line() reads no more but still hands out the whole lines it has buffered.
  */
 #include "ViewerClient.h"
 
@@ -12,18 +13,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pravolix::service::test {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The milliseconds left to `until`, rounded up. Rounded down, the last part of a wait would count
+// as no time at all, and a wait of 1 ms would end before the socket is looked at.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// socket. Not for poll(), whose timeout would start anew each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 ViewerClient::ViewerClient(const std::string& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int result = uninterrupted([&] {
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
+    if (result != 0) {
         ::close(fd_);
         // connected() looks for this -1, and it keeps the destructor from closing the descriptor
         // again.
@@ -40,7 +65,9 @@
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a closed socket would end the test program with
         // SIGPIPE. One call may take only part of the bytes.
-        const ssize_t done = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t done = uninterrupted([&] {
+            return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (done <= 0) return false;
         sent += static_cast<std::size_t>(done);
     }
@@ -63,13 +90,14 @@
             return taken;
         }
         if (ended_) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const auto left = timeLeft(until);
         if (left.count() <= 0) return std::nullopt;
         pollfd polled{fd_, POLLIN, 0};
+        // A poll that timed out or was interrupted goes round again, with the time left by then.
         if (::poll(&polled, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[65536];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        const ssize_t got = uninterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+        // 0 is the service's close; an error such as ECONNRESET ends the stream as well.
         if (got <= 0) {
             ended_ = true;
             continue;
@@ -92,23 +120,26 @@
 std::optional<ServiceMessage> ViewerClient::next(ServiceMessage::Type type,
                                                  std::chrono::milliseconds wait) {
     const auto until = Clock::now() + wait;
-    while (Clock::now() < until) {
-        auto found =
-            message(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+    while (true) {
+        // No look at the clock here: after `until` line() still hands out what is buffered, so a
+        // message that came in time is found behind many others. Each pass takes one line and
+        // nothing is read any more, so the search ends with the buffer.
+        auto found = message(timeLeft(until));
         // A line that does not decode ends the search as well, since message() returns nothing for
         // it.
         if (!found) return std::nullopt;
         if (found->type == type) return found;
     }
-    return std::nullopt;
 }
 
 bool ViewerClient::closedWithin(std::chrono::milliseconds wait) {
     const auto until = Clock::now() + wait;
     while (!ended_ && Clock::now() < until) {
-        // Lines that still come are dropped; only the end of the stream counts.
-        pending_.clear();
-        line(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+        // Whole lines that still come are dropped; only the end of the stream counts. The start of
+        // an unfinished line stays, or the next call would take the rest of it for a line.
+        const std::size_t end = pending_.rfind('\n');
+        if (end != std::string::npos) pending_.erase(0, end + 1);
+        line(timeLeft(until));
     }
     return ended_;
 }
